Clearing the cache gives up at the first file that cannot be deleted. The files not yet reached stay, and when that file is in "previews", "scans" is not touched at all. When an opened folder cannot be listed, or only in part, clearing even answers as if it had worked. Someone who wants their disk space back should get back all that can be freed. Clearing should go on past such a failure in both folders, then answer with the first failure it met. The usage figures and the answer of a fully successful clearing stay as they are.

I start with `clear_cache_command`. It measures the usage into `before`, then goes through `kPreviews` and `kScans`. For each own file it calls `util::remove_file_at`, and on any error other than ENOENT it stores the text in `failure` and returns false from the visitor. `for_each_own_file` then stops, and the command returns the error at once. A single stubborn file therefore decides how much of the cache survives.

How much survives is also arbitrary, because `readdir` gives names in whatever order the file system likes. The same undeletable file may come last, so that nearly everything else in the folder is gone, or first, so that nothing is. The loop visits "previews" before "scans", so a failure in the first folder always leaves the second one untouched, although the two have nothing to do with each other.

The second weakness is in `for_each_own_file` itself. It returns silently when `openat` or `fdopendir` fails, and it treats a null entry from `readdir` the same way whether the listing ended or broke. It also skips a file on any `fstatat` error, with a remark that the file is gone meanwhile, which is true only for ENOENT. For the usage display this is tolerable. For clearing it means that files stay behind while the command answers `before`, which a caller reads as success.

Take three renditions of 100 bytes each in "previews", met in the order A, B, C, and a `cache.json` of 500 bytes in "scans". Suppose deleting B fails with EPERM, error number 1. Today A is deleted, B fails, and the command answers the system's message for EPERM followed by " (os error 1)". C and `cache.json` are still there, so the usage afterwards is 200 bytes in two files for previews and 500 bytes in one file for scans. With the new behaviour the answer is the same text, but only B is left: 100 bytes in one file, and nothing in scans.

For the other case, suppose `readdir` fails with EIO, error number 5, after it has returned A. Today A is deleted, the loop moves on to "scans", and the command returns `before` as a success, while B and C remain. Under the new code A and `cache.json` are deleted just the same, but the answer is the error text for EIO, so the caller learns that the folder was not emptied.

The core of the solution is a small collector, `FirstFailure`, that keeps the first error noted and ignores ENOENT. Both the walk and the deletion report into the same object, so the order of events decides which error is told, whichever step it comes from. Putting the ENOENT rule there lets the existing exception for a file that vanished before its deletion cover the `fstatat` case and a folder removed between opening and listing as well. In all three there is nothing left to delete, so none of them should turn a clearing into an error.

I could instead have `for_each_own_file` return a `FileResult<void>`. That fits a single fatal error, but an unreadable file's metadata is not fatal to the walk, and the caller would still have to merge that result with its own deletion errors. Passing the collector by reference is simpler. It also means the visitor no longer needs to return a bool, since neither of its two callers has a reason to stop early any more.

I also consider listing every failure, or the number of files left, in the error text. The command answers either one JSON value or one error text, and the page may well show or compare that text. Keeping the first failure's text, produced by `util::system_error_text` as before, leaves a failed deletion with the wording it has today. Adding keys to the usage object is out as well, because the tests compare it as a whole value.

`dir_stats` must keep its results, so it passes a collector of its own and ignores what lands there. The usage remains the sum of what could be counted, including a partial sum after a broken listing. That also holds for the `before` value inside the clearing command, which is still measured first and still returned when nothing fails. The answer for a missing local data folder, `no_cache_dir`, comes ahead of the loop and is not affected.

The work for one folder moves into a helper, `empty_cache_folder`, which leaves the command with the loop, one check and the answer. A folder that `open_cache_folder` does not yield is still skipped without an error. I keep that deliberately: the program counts a linked cache folder as empty, and clearing it has to go on succeeding with zeros. Only a folder that did open and then cannot be read becomes an error.

Two details need care. `errno` has to be noted before `::close(listing)`, because `close` may overwrite it. At the end of the listing `errno` must be checked against zero, which works because the loop resets it before each `readdir`. There is also a cost: in a folder without write permission, every file is now tried and refused instead of just the first. Each attempt is a single failing removal, so I accept that for the sake of freeing whatever can be freed.

A test should make "previews" readable and searchable but not writable, put an own file in each folder, and expect the EACCES text, the previews file still in place and the scans file gone. It has to be skipped when run as root, which ignores the permission. A second test could fail one deletion among several files and expect just that file to survive; the file layer's fault seam is probably the way to do it, though I still have to check how it is armed. The existing expectations on successful clearings, linked folders and a missing data folder should hold unmodified.

@@ -4,6 +4,8 @@
 // keep the cache on another disk, say) or a file of their own into them. So each folder is opened
 // as a folder and never through a link, and only the names the program writes there are counted
 // and deleted: a link stands for a folder that cannot be listed, and a stranger's file stays.
+// Clearing deletes whatever it can: a failure on the way is told at the end, once the rest of
+// both folders has been gone through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "grouping/embedding_cache.hpp"
@@ -33,6 +36,22 @@
 struct DirStats {
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
+};
+
+// The first of the failures met while the cache folders are listed or emptied. A file or folder
+// gone meanwhile (ENOENT) is no failure: nothing of it is left to count or delete.
+class FirstFailure {
+public:
+    void note(const std::error_code& code) {
+        if (!first_ && code.value() != ENOENT) first_ = code;
+    }
+    // Notes the error of the system call that just failed.
+    void note_errno() { note(std::error_code(errno, std::system_category())); }
+    // No error when nothing failed.
+    const std::error_code& first() const { return first_; }
+
+private:
+    std::error_code first_;
 };
 
 bool lower_hex(std::string_view s) {
@@ -80,29 +99,37 @@
 
 // Calls visit(name, size) for each regular file directly inside the open folder whose name is
 // one the program writes there (or one of its temporary files); one level only, nothing opened
-// or followed. visit returns false to stop. An error while listing ends the listing.
-void for_each_own_file(int folder, const CacheFolder& f,
-                       const std::function<bool(const char*, std::uint64_t)>& visit) {
+// or followed. An error while listing ends the listing, and a file whose metadata cannot be read
+// is passed over; both are noted in `failures`.
+void for_each_own_file(int folder, const CacheFolder& f, FirstFailure& failures,
+                       const std::function<void(const char*, std::uint64_t)>& visit) {
     // A descriptor of its own: a duplicate would share the folder's reading position with
     // whoever lists it next.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return failures.note_errno();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
     if (!dir) {
+        failures.note_errno();  // before close can change errno
         ::close(listing);
         return;
     }
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) return;  // the end, or a listing error
+        if (entry == nullptr) {  // the end, or a listing error
+            if (errno != 0) failures.note_errno();
+            return;
+        }
         const std::string_view name(entry->d_name);
         if (!f.is_own(name) && !util::is_temporary_name(name)) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.note_errno();
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
-        if (!visit(entry->d_name, static_cast<std::uint64_t>(st.st_size))) return;
+        visit(entry->d_name, static_cast<std::uint64_t>(st.st_size));
     }
 }
 
@@ -110,12 +137,24 @@
     DirStats s;
     const auto folder = open_cache_folder(local_data, f);
     if (!folder) return s;
-    for_each_own_file(folder->get(), f, [&](const char*, std::uint64_t size) {
+    FirstFailure uncounted;  // not told: the usage is what could be counted
+    for_each_own_file(folder->get(), f, uncounted, [&](const char*, std::uint64_t size) {
         s.bytes += size;
         s.files += 1;
-        return true;
     });
     return s;
+}
+
+// Deletes the program's files in one cache folder. A file that cannot be deleted stays and is
+// noted in `failures`, and the next one is tried. A folder that cannot be opened is skipped.
+void empty_cache_folder(const std::filesystem::path& local_data, const CacheFolder& f,
+                        FirstFailure& failures) {
+    const auto folder = open_cache_folder(local_data, f);
+    if (!folder) return;
+    for_each_own_file(folder->get(), f, failures, [&](const char* name, std::uint64_t) {
+        const auto removed = util::remove_file_at(folder->get(), name);
+        if (!removed) failures.note(removed.error());
+    });
 }
 
 json cache_stats(const platform::Folders& folders) {
@@ -140,18 +179,10 @@
 CommandResult clear_cache_command(const platform::Folders& folders) {
     json before = cache_stats(folders);
     if (!folders.local_data) return std::unexpected(std::string("no_cache_dir"));
-    for (const auto* f : {&kPreviews, &kScans}) {
-        const auto folder = open_cache_folder(*folders.local_data, *f);
-        if (!folder) continue;
-        std::optional<std::string> failure;
-        for_each_own_file(folder->get(), *f, [&](const char* name, std::uint64_t) {
-            auto removed = util::remove_file_at(folder->get(), name);
-            if (removed || removed.error().value() == ENOENT) return true;
-            failure = util::system_error_text(removed.error());
-            return false;
-        });
-        if (failure) return std::unexpected(std::move(*failure));
-    }
+    // Both folders are gone through whatever fails on the way.
+    FirstFailure failures;
+    for (const auto* f : {&kPreviews, &kScans}) empty_cache_folder(*folders.local_data, *f, failures);
+    if (failures.first()) return std::unexpected(util::system_error_text(failures.first()));
     return before;
 }
 
